A named semaphore cannot pass counts from one process to another for long. When one process takes units and a different one calls ReleaseSemaphore, the release fails with ERROR_TOO_MANY_POSTS once no spare units are left, although the count is below the maximum. A producer refilling what a consumer drained hits this at once. Such a release should succeed, report the correct previous count and wake waiters. A unit given back this way must not come back again when the process that took it ends. Units of processes that have already ended must still count against the maximum.

Each unit of the maximum is a token that is absent, free, or marked with the process that took it. The mark exists so that others can take back the units of a process that vanishes. Release has to turn `count` tokens into free ones, and the question is which tokens it may choose from. At present it chooses from two groups only: the ones marked with the releasing process, and the absent ones. Tokens marked with another process are left out.

That omission contradicts the limit check just above it. The check compares `freeBefore + count` with `semaphore.maximum`, so it lets a release through whenever enough units are not free, whoever took them. The code after it then looks for units in a narrower set. When the missing units are all with another process, the check passes, nothing is found, and the caller gets ERROR_TOO_MANY_POSTS for a count that is nowhere near too high.

The smallest example is a semaphore with maximum 1 whose single unit a consumer process has taken. A producer process releases 1. Today `freeBefore` is 0, and 0 + 1 is not above 1, so the check passes. The producer holds no unit and no token is absent, so `released` stays 0. The branch for `released < count` then reports ERROR_TOO_MANY_POSTS, and a consumer waiting for the next unit gets nothing.

A mixed case is worse, because it fails and still changes the count. Take maximum 3 with nothing free, one token absent and two taken by the consumer. If the producer releases 2, the absent token becomes free, `released` ends at 1, and the call fails with that one unit given back. The comment there says that only a concurrent release or a vanished holder can lead to this. This example needs neither, so the comment has to change with the code.

The interface comment says that a release gives back counts, first those this process holds, and fails when the count would exceed the maximum. The word "first" already suggests that others may follow. I therefore add a third source after the existing two: units that other processes took. Freeing such a token overwrites the mark, so the later end of that process finds nothing to give back for it. That is exactly the bookkeeping a hand-over needs.

I keep absent units ahead of other processes' units. The opposite order would suit a pure producer and consumer better, because it would clear the consumer's marks sooner. However, it would also change releases that succeed today: a process that still holds a unit as a lock could lose its mark while spare units were available. With the third source used only as a last resort, every release that finds enough units now still picks from the same two groups in the same order.

Another option would be to drop the marks altogether once a foreign release happens and treat the semaphore as a bare count from then on. That needs an extra flag in the state that processes share, and every process that has the semaphore open would have to agree on it. Changing one token from taken to free is a transition the shared state already allows, so the layout and the token values can stay as they are.

Vanished processes need care. If a taker has already ended, its unit belongs to the count even though its token still carries the mark. Freeing that token on behalf of a release would hide an overrun. So when `mine + absent` does not cover `count`, Release first calls `RecoverVanishedTakers()` and, if anything came back, counts again before it checks the limit. With maximum 1 and a dead taker, the count becomes 1, and 1 + 1 is above 1. The release is refused as it is today, but the unit is available afterwards.

I make that recovery conditional because looking for vanished processes probably costs far more than reading tokens. A process that gives back what it took has `mine` of at least `count` and skips the recovery. The check needs three numbers instead of one, so `CountFreeUnits` becomes `Tally`, which fills a small `UnitTally` in the same single pass over the tokens with the same relaxed loads. The common path therefore gains a few comparisons and no further scan.

Tokens can also change hands while a release is looking for them. A foreign unit may be released by its taker and taken by a third process between the listing of the takers and the attempt to free it. A single pass could then come up short although the count is below the maximum. `GiveBack` therefore repeats its pass until it has freed `count` units or `Tally` finds every token free. A pass that comes up short without every token free means that another thread or process changed a token meanwhile, so the loop does not spin on an unchanging state.

The partial failure stays possible, but only in a real race. If another release fills the count after the check, or a holder vanishes at that moment and its units are recovered elsewhere, `GiveBack` returns fewer than `count`. What was given back stays given back, as now. I do not try to undo it, because a waiter may already have taken those units. The announcement still follows whenever `released` is above 0, so sleepers learn of units freed from any of the three sources.

With the new lines, the first example runs as follows. `Tally` gives 0 free, 0 absent and 0 mine; the recovery finds nobody gone; the limit check passes; `GiveBack` frees the consumer's token and returns 1. The call succeeds and stores 0 as the previous count. In the mixed example, the absent token and one of the consumer's two tokens become free, the previous count is again 0, and the consumer keeps one mark that its end still returns.

An unnamed semaphore has a single process, so all its tokens are free, absent or its own. Once the limit check passes, its own and absent units are enough unless other threads interfere, and the third source has nothing to offer. For named semaphores, a process that took a unit may find its own later release refused because someone else already gave the unit back and the count is full. That is how a plain count behaves, and it is the right answer.

A test should use two processes on one named semaphore with maximum 1. The child takes the unit, the parent releases it, and the test expects success, a previous count of 0 and a unit that can be obtained once. After the parent has taken that unit and the child has ended, a wait with no time must time out, which shows that the child's end returned nothing twice. A further case should kill a child that holds the unit and check that the parent's release is refused and the unit can then be obtained.

@@ -20,7 +20,10 @@
 // free (part of it), or taken by a process, named by its holder number. Taking
 // a count is one compare-and-swap that both removes the unit from the count and
 // records who has it, so a holder that vanishes at any instant leaves its
-// units marked as its own for the others to take back.
+// units marked as its own for the others to take back. A release may also free
+// a unit that another process took (a producer refilling what a consumer
+// drained): the mark goes with it, so the end of that process does not give
+// the same unit back again.
 constexpr std::uint32_t kAbsent = 0;
 constexpr std::uint32_t kFree = 1;
 constexpr std::uint32_t kTakenBase = 2;
@@ -33,6 +36,15 @@
     std::atomic<std::uint32_t> givebacks{0};
     std::uint32_t maximum = 0;
     std::atomic<std::uint32_t> tokens[kSemaphoreMaximumLimit];
+};
+
+// How many units are free, absent, and taken by the counting process; the rest
+// of the maximum is with other processes. Counted while others may take and
+// give back, so it is exact only when nobody does.
+struct UnitTally {
+    LONG free = 0;
+    LONG absent = 0;
+    LONG mine = 0;
 };
 
 // Tells sleepers that units came back. Costs a load when nobody sleeps: a
@@ -113,23 +125,25 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
-        const LONG freeBefore = CountFreeUnits();
-        if (freeBefore + count > static_cast<LONG>(semaphore.maximum)) {
+        UnitTally before = Tally();
+        // This release needs units that other processes took. Those of
+        // processes that have gone belong to the count already, so they come
+        // back before the count is compared with the maximum.
+        if (before.mine + before.absent < count && RecoverVanishedTakers()) before = Tally();
+        if (before.free + count > static_cast<LONG>(semaphore.maximum)) {
             SetLastError(ERROR_TOO_MANY_POSTS);
             return false;
         }
-        // Units this process holds go back first, so that its holdings stay
-        // true; then absent ones join the count.
-        LONG released = FreeUnits(semaphore, TakerCode(Holder()), count);
-        if (released < count) released += FreeUnits(semaphore, kAbsent, count - released);
+        const LONG released = GiveBack(count);
         if (released > 0) AnnounceGiveback(semaphore, state_.Scope());
         if (released < count) {
-            // Only a concurrent release or a vanished holder can leave too few
-            // units to give back; what was given back stays given back.
+            // A concurrent release, or the units of a holder that vanished
+            // just now, filled the count first; what was given back stays
+            // given back.
             SetLastError(ERROR_TOO_MANY_POSTS);
             return false;
         }
-        if (previous != nullptr) *previous = freeBefore;
+        if (previous != nullptr) *previous = before.free;
         return true;
     }
 
@@ -153,13 +167,21 @@
         return false;
     }
 
-    LONG CountFreeUnits() const {
+    UnitTally Tally() const {
         const SemaphoreState& semaphore = state_.Get();
-        LONG free = 0;
+        const std::uint32_t mine = TakerCode(Holder());
+        UnitTally tally;
         for (std::uint32_t i = 0; i < semaphore.maximum; ++i) {
-            if (semaphore.tokens[i].load(std::memory_order_relaxed) == kFree) ++free;
-        }
-        return free;
+            const std::uint32_t token = semaphore.tokens[i].load(std::memory_order_relaxed);
+            if (token == kFree) {
+                ++tally.free;
+            } else if (token == kAbsent) {
+                ++tally.absent;
+            } else if (token == mine) {
+                ++tally.mine;
+            }
+        }
+        return tally;
     }
 
     // The holder numbers of other processes that hold units now.
@@ -179,6 +201,14 @@
         return takers;
     }
 
+    // Frees up to `limit` units that other processes hold; returns how many.
+    LONG FreeForeignUnits(LONG limit) {
+        LONG freed = 0;
+        for (const int holder : ForeignTakers())
+            freed += FreeUnits(state_.Get(), TakerCode(holder), limit - freed);
+        return freed;
+    }
+
     // Takes back the units of holders in other processes that have gone.
     // True when any came back.
     bool RecoverVanishedTakers() {
@@ -197,6 +227,23 @@
         return watches;
     }
 
+    // Frees `count` units and returns how many it did: fewer only when the
+    // count filled up meanwhile. Units this process holds go back first, so
+    // that its holdings stay true; then absent ones join the count; only then
+    // are units given back that other processes took.
+    LONG GiveBack(LONG count) {
+        SemaphoreState& semaphore = state_.Get();
+        LONG released = 0;
+        for (;;) {
+            released += FreeUnits(semaphore, TakerCode(Holder()), count - released);
+            if (released < count) released += FreeUnits(semaphore, kAbsent, count - released);
+            if (released < count) released += FreeForeignUnits(count - released);
+            if (released == count) return released;
+            if (Tally().free == static_cast<LONG>(semaphore.maximum)) return released;
+            // Units changed hands during the pass: look again.
+        }
+    }
+
     ObjectState<SemaphoreState> state_;
 };
 
